The tests of the amount limit check that an amount exactly equal to what is left of a number joins the ticket unchanged, but not what happens one cent to either side of it. A limit compared or rounded wrongly by a cent would oversell. Pin the boundary to the cent, both for the ordinary rest and for the rest after another terminal stores a sale meanwhile.

TheRestExactlyJoinsUnchanged puts 40.00 of sales on number 123 of lottery AAA, types 60 and expects a bet of 60.00 with no "Solo lo puedes" message. The fixture gives AAA a normal limit of 100.00, so 60.00 is exactly the rest. That one value catches a comparison that cuts too early, for example one that treats an amount equal to the rest as too much. It says nothing about 60.01, which must be cut, or about 59.99, which must not be touched.

The likely mistakes here are small ones: a tolerance in the comparison, or a rest rounded to whole units before it is compared. With a tolerance of a cent, typing 60 would still give 60.00 and no message, so the present test would pass while 60.01 went onto the ticket. With the new cases, 59.99 has to join as 59.99 without the message, 60 as 60.00 without it, and 60.01 as 60.00 with it. I turn the test into a loop over those three amounts rather than writing three tests, because the setup is identical and only the typed amount, the joined amount and the message differ. The old case stays in the table with both of its checks. The test needs a new name, since it no longer covers only the exact rest; anyone selecting it by its old name has to use the new one.

The same boundary matters where the sold amount is read a second time. The checks at the end of the test for number 321 expect a first reading of 40.00, a second of 70.00 and a bet of 30.00, so the rest is then 30.00 and not the 60.00 that the first reading would allow. I add a separate test beside it, which types 29.99, 30 and 30.01 after the other window has stored its 30.00, and expects 29.99, 30.00 and 30.00. If the limit used the first reading, 30.01 would join whole. The existing test keeps its checks on sold and soldAgain as they are.

The second test has one trap. The callback that stores the other window's sale runs at each snapshot, so a second snapshot would store another 30.00. I therefore take only one, at the amount field, and check only the bet that joins. The message for a cut is already checked by the first group, where nothing depends on how often a snapshot is taken.

Every case builds its own Sale, so neither the ticket nor the sold amounts carry over from one amount to the next, and each check prints the typed amount when it fails. The amounts are typed as text with two decimals or none, which the amount field should accept as it does any other amount in cents. Only the tests change; the sales code should already behave this way, because it should compare whole cents.

@@ -41,15 +41,18 @@
   EXPECT_EQ(f.bets(), Bets{Sale::bet("AAA", "3", "123", "60.00")});
 }
 
-TEST(AmountEntry, TheRestExactlyJoinsUnchanged) {
-  Sale f;
-  f.w.sold("AAA", "3", 123, " ", 40);
-  f.enter("123");
-  f.enter("60");
-  f.snap();
-  f.run();
-  EXPECT_EQ(f.bets(), Bets{Sale::bet("AAA", "3", "123", "60.00")});
-  EXPECT_FALSE(f.snapped("Solo lo puedes"));
+TEST(AmountEntry, TheCutBeginsOneCentPastTheRest) {
+  struct Case { const char* typed; const char* joined; bool cut; };
+  for (const Case& c : {Case{"59.99", "59.99", false}, Case{"60", "60.00", false}, Case{"60.01", "60.00", true}}) {
+    Sale f;
+    f.w.sold("AAA", "3", 123, " ", 40);
+    f.enter("123");
+    f.enter(c.typed);
+    f.snap();  // the message when cut, else the screen after the bet joined
+    f.run();
+    EXPECT_EQ(f.bets(), Bets{Sale::bet("AAA", "3", "123", c.joined)}) << c.typed;
+    EXPECT_EQ(f.snapped("Solo lo puedes"), c.cut) << c.typed;
+  }
 }
 
 TEST(AmountEntry, RefusalsBeforeTheAmount) {
@@ -168,6 +171,21 @@
   EXPECT_EQ(f.st.soldAgain, 70_bs);
 }
 
+TEST(AmountEntry, TheRestLeftByAnotherTerminalHoldsToTheCent) {
+  struct Case { const char* typed; const char* joined; };
+  for (const Case& c : {Case{"29.99", "29.99"}, Case{"30", "30.00"}, Case{"30.01", "30.00"}}) {
+    Sale f;
+    f.w.sold("AAA", "3", 321, " ", 40);
+    auto other = Window::sharing(f.w);
+    f.onSnap = [&] { other->sold("AAA", "3", 321, " ", 30); };
+    f.enter("321");
+    f.snap();  // at the amount field, the only snapshot: the other window stores 30.00 once
+    f.enter(c.typed);
+    f.run();
+    EXPECT_EQ(f.bets(), Bets{Sale::bet("AAA", "3", "321", c.joined)}) << c.typed;
+  }
+}
+
 TEST(AmountEntry, RestNotAboveZeroAfterTheSecondReading) {
   Sale f;
   f.w.sold("AAA", "3", 321, " ", 40);
